The FFT benchmarks time the real transform only as a forward and inverse pair, so `vsFFTW` gives one number for both directions. A family that is fast forward and slow inverse looks average, and nobody can tell which direction to work on. Please report each direction on its own, as `FftForward/<family>/<order>` and `FftInverse/<family>/<order>`, for orders 5 to 16. Each needs a matching FFTW run just before it and its own `vsFFTW`. The existing pair and convolution benchmarks must keep their names and their measurements. A longer full run is acceptable.

The transform benchmarks cover two shapes of work today. `FftPair` runs a forward transform and then an inverse one, in place and unscaled, at orders 5 to 16, and `FftConvolve` runs the call pattern of one convolution block at orders 6 to 11. Each engine benchmark divides its processor time per call by that of the FFTW benchmark of the same order and reports the quotient as `vsFFTW`. No registered benchmark times a single direction.

That is a real gap, because the two directions are separate pieces of code. `Family` holds `forward` and `inverse` as separate function pointers, and the set-up record carries a `postTable` and a `preTable`. The forward path probably uses the first and the inverse path the second. A change to one of these paths can leave the other untouched, but the pair's ratio averages the two.

A made-up illustration shows how much the average hides. Suppose FFTW needs 100 units in each direction, while a family needs 80 forward and 120 inverse. The pair then reports 200 over 200, which is a `vsFFTW` of 1.0, and it suggests that nothing stands out. Timed separately, the same family reports about 0.8 forward and about 1.2 inverse, which points directly at the inverse.

I want the new numbers to explain the pair's number, so the single directions should run under the pair's conditions: in place, unscaled, planned with `FFTW_MEASURE`, and over the same orders. An out-of-place version would also be legitimate, since the engine takes separate source and destination pointers. However, it would time a different memory pattern on both sides. FFTW's c2r may also overwrite its input out of place unless it is told to preserve it, and preserving it can cost speed, which would make the reference harder to interpret.

The main question is what to feed a transform that is called repeatedly in place. Copying fresh input before every call is the obvious answer, but the copy would then sit inside every timed call. An equal cost added to both sides pulls the ratio towards 1. With 20 units of copying in the illustration above, 80 over 100 becomes 100 over 120, or about 0.83, so the benchmark would understate the very difference it is meant to show.

The pair benchmarks already solve this by copying the input back every 32 pairs, and I can keep that rhythm with `kRefreshEvery`. Between copies, each transform reads its own last output as if it were input. For the forward direction this means treating a spectrum as samples, which has no mathematical purpose. It is still valid for timing, because the work of an FFT does not depend on the values it transforms as long as they stay finite.

They do stay finite, and the bound is easy to check. One forward output component is a sum of N terms, so it is at most N times the largest input. An inverse output counts most bins twice, with two components each, which gives a factor of roughly the square root of 2 times N. Both are below 2N. At order 16 that is under 2^17 per call, so 32 calls give less than 2^544, while a double overflows near 2^1024. At order 5 the same bound is 2^192.

The two libraries store the spectrum differently, and the inverse input has to respect that. The engine's packed layout keeps DC and Nyquist in the first two elements, so a spectrum takes exactly N doubles. FFTW's layout has N/2 + 1 complex bins, which is N + 2 doubles. At order 5 the engine's input is therefore 32 doubles and FFTW's inverse input is 34. The FFTW forward input stays at 32, because r2c writes the two padding elements itself.

If I copied only N doubles for the FFTW inverse, its Nyquist bin would start from uninitialised memory, and an accidental NaN or denormal there could distort the reference time. So the FFTW function chooses its count by direction and uses that count for both the first copy and every refresh. Copying two extra doubles once in 32 calls has no visible effect on the ratio.

Forward and inverse differ only in the plan, the function pointer, the input count and the key of the stored time. I therefore write one FFTW function and one engine function, each a template over a small `Direction` enum, rather than four near-copies. `kindOf` supplies the key to both sides, so the engine looks up exactly the time that the FFTW run of the same direction and order stored. The keys "forward" and "inverse" cannot collide with "pair" or "convolve".

Registration needs attention too. The initialiser of `kRegistered` spells out the same block twice, once for the pair and once for the convolution: the FFTW benchmark first, then a loop over `kFamilies` filtered by `runsHere`. Two more kinds would make four copies of a rule that the ratio depends on, because the reference must run before the families that divide by it. I move the rule into `registerOrder`, which takes the name, the order and the two functions.

Existing names must come out unchanged, since people may filter on them or compare saved results by name. `registerOrder` puts "Fftw" or "Fft" in front of the given name, so "Pair" at order 10 still gives `FftwPair/10` and then `FftPair/L4/10` on a processor that runs L4. The pair and convolution functions themselves stay as they are. The single directions are registered next to the pair of the same order, so their ratios appear together in the output.

The cost is a longer full run. On the FFTW side alone, 12 pair orders and 6 convolution orders make 18 references today, and 24 more bring that to 42; the engine benchmarks grow in the same way. Anyone interested in one direction can narrow the run with a filter. The filter has to match both the `FftwForward` and the `FftForward` names, because `reportRatio` leaves the counter out when no FFTW time is stored.

There is no result to assert here beyond the benchmark running, so a check would concern the list and the counters. Listing the benchmarks should show every earlier name plus the two new kinds at orders 5 to 16, each FFTW entry ahead of its families. In a full run each new engine entry should carry `vsFFTW`. As a plausibility check, the forward and inverse times of one family and order should add up to roughly its pair time, although caching may cause small differences.

@@ -2,6 +2,9 @@
 // transforms in the same run:
 //  - FftPair/<family>/<order>: forward then inverse, in place, unscaled, orders 5 to 16;
 //    FftwPair/<order>: r2c then c2r in place, planned with FFTW_MEASURE.
+//  - FftForward/<family>/<order> and FftInverse/<family>/<order>: one direction of that
+//    pair on its own, in place, the same orders; FftwForward/<order> and
+//    FftwInverse/<order>: the r2c or the c2r alone, planned the same way.
 //  - FftConvolve/<family>/<order>: the convolution's call pattern for one block, orders 6
 //    to 11: a fresh half block zero-padded and transformed, the first of four spectrum
 //    products by the packed multiply, three more added (DC and Nyquist by hand, the bins by
@@ -13,6 +16,10 @@
 // The pair benchmarks do not renormalise: each pair multiplies the data by N, so every 32
 // pairs the input is copied back (at most 2^(32*16) growth, far from overflow); the copy
 // costs the engine and FFTW alike.
+//
+// The forward and inverse benchmarks copy the input back every 32 calls too. In between,
+// each call reads the last output as if it were input: the work does not depend on the
+// values, and one direction grows them by less than 2N (at most 2^(32*17) growth).
 #include "BenchSupport.h"
 #include "fft/Cpu.h"
 #include "fft/FftDrivers.h"
@@ -119,6 +126,15 @@
         state.counters["vsFFTW"] = seconds / it->second;
 }
 
+// The direction of a benchmark that times one transform on its own.
+enum class Direction { Forward, Inverse };
+
+// The kind under which a direction's FFTW time is kept.
+constexpr const char* kindOf(Direction direction)
+{
+    return direction == Direction::Forward ? "forward" : "inverse";
+}
+
 constexpr int kRefreshEvery = 32;
 
 void fftwPair(benchmark::State& state, int32_t order)
@@ -145,6 +161,33 @@
     fftw_free(data);
 }
 
+template <Direction direction>
+void fftwOneWay(benchmark::State& state, int32_t order)
+{
+    constexpr bool forward = direction == Direction::Forward;
+    const int64_t n = int64_t(1) << order;
+    // The c2r reads n/2 + 1 complex bins, the r2c n samples.
+    const int64_t inputCount = forward ? n : n + 2;
+    double* data = fftw_alloc_real(size_t(n + 2));
+    fftw_complex* bins = reinterpret_cast<fftw_complex*>(data);
+    fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(int(n), data, bins, FFTW_MEASURE)
+                             : fftw_plan_dft_c2r_1d(int(n), bins, data, FFTW_MEASURE);
+    const std::vector<double> input = randomValues(inputCount, uint32_t(order));
+    std::memcpy(data, input.data(), size_t(inputCount) * 8);
+    int count = 0;
+    const double seconds = timeLoop(state, [&] {
+        if (++count == kRefreshEvery) {
+            std::memcpy(data, input.data(), size_t(inputCount) * 8);
+            count = 0;
+        }
+        fftw_execute(plan);
+        benchmark::ClobberMemory();
+    });
+    gFftwSeconds[key(kindOf(direction), order)] = seconds;
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+}
+
 void enginePair(benchmark::State& state, const Family& family, int32_t order)
 {
     const int64_t n = int64_t(1) << order;
@@ -167,6 +210,32 @@
         benchmark::ClobberMemory();
     });
     reportRatio(state, "pair", order, seconds);
+}
+
+template <Direction direction>
+void engineOneWay(benchmark::State& state, const Family& family, int32_t order)
+{
+    const int64_t n = int64_t(1) << order;
+    Record record(family, order);
+    if (!record.ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto transform = direction == Direction::Forward ? family.forward : family.inverse;
+    Doubles data(n);
+    // Samples or a packed spectrum: n doubles either way.
+    const std::vector<double> input = randomValues(n, uint32_t(order));
+    std::memcpy(data.data(), input.data(), size_t(n) * 8);
+    int count = 0;
+    const double seconds = timeLoop(state, [&] {
+        if (++count == kRefreshEvery) {
+            std::memcpy(data.data(), input.data(), size_t(n) * 8);
+            count = 0;
+        }
+        transform(data.data(), data.data(), record.get(), record.work());
+        benchmark::ClobberMemory();
+    });
+    reportRatio(state, kindOf(direction), order, seconds);
 }
 
 constexpr int kPartitions = 4;
@@ -246,24 +315,29 @@
     reportRatio(state, "convolve", order, seconds);
 }
 
-// Each order's FFTW benchmark first, then the families this processor runs.
+using FftwBenchmark = void (*)(benchmark::State&, int32_t);
+using EngineBenchmark = void (*)(benchmark::State&, const Family&, int32_t);
+
+// One order's FFTW benchmark first, Fftw<name>/<order>, then the families this processor
+// runs, Fft<name>/<family>/<order>.
+void registerOrder(const std::string& name, int32_t order, FftwBenchmark reference, EngineBenchmark engine)
+{
+    const std::string suffix = "/" + std::to_string(order);
+    benchmark::RegisterBenchmark(("Fftw" + name + suffix).c_str(), reference, order);
+    for (const Family& family : kFamilies)
+        if (runsHere(family, order))
+            benchmark::RegisterBenchmark(("Fft" + name + "/" + family.name + suffix).c_str(), engine,
+                                         std::cref(family), order);
+}
+
 const bool kRegistered = [] {
     for (int32_t order = 5; order <= 16; ++order) {
-        benchmark::RegisterBenchmark(("FftwPair/" + std::to_string(order)).c_str(), fftwPair, order);
-        for (const Family& family : kFamilies)
-            if (runsHere(family, order))
-                benchmark::RegisterBenchmark(
-                    ("FftPair/" + std::string(family.name) + "/" + std::to_string(order)).c_str(), enginePair,
-                    std::cref(family), order);
-    }
-    for (int32_t order = 6; order <= 11; ++order) {
-        benchmark::RegisterBenchmark(("FftwConvolve/" + std::to_string(order)).c_str(), fftwConvolve, order);
-        for (const Family& family : kFamilies)
-            if (runsHere(family, order))
-                benchmark::RegisterBenchmark(
-                    ("FftConvolve/" + std::string(family.name) + "/" + std::to_string(order)).c_str(),
-                    engineConvolve, std::cref(family), order);
-    }
+        registerOrder("Pair", order, fftwPair, enginePair);
+        registerOrder("Forward", order, fftwOneWay<Direction::Forward>, engineOneWay<Direction::Forward>);
+        registerOrder("Inverse", order, fftwOneWay<Direction::Inverse>, engineOneWay<Direction::Inverse>);
+    }
+    for (int32_t order = 6; order <= 11; ++order)
+        registerOrder("Convolve", order, fftwConvolve, engineConvolve);
     return true;
 }();
 
